Pending edits are saved all or nothing, so one needless refusal blocks the whole save. Today that happens after the window is read again: a cell that is reverted and typed anew is still checked against the value from before, and a cell whose new value is already in the table still counts as an edit. A cell typed back to its first value also stays marked as edited. Shifting keys along a run of rows, such as 1 to 2 and 2 to 3, fails if the rows come in the wrong order. Such edits should save cleanly, while real conflicts are still reported.

A save is one transaction: LEditBatch runs its statements together, and each has to touch exactly one row, otherwise everything is rolled back. A statement that fails for no good reason therefore costs the user all the other edits too. I find three places where the cursor itself causes such a failure, and one where it shows an edit that is no edit.

The first cause lies in the store by key, m_edits. When the window is read again, the stored entry for a row stays there so that EditOfRow can take the old value of each cell from it. That is right for an edit that still stands: if the user changes "a" to "b" and the table now holds "c", the edit was made on "a", and the save has to report the conflict.

RevertCell, however, reverts only the field and leaves the entry alone. Take the same cell, read as "a", edited to "b", and read again as "c". The user reverts it, sees "c", and types "d". EditOfRow finds the column in the stored cells and sets the old value to "a", so the edit claims to change "a" into "d". The UPDATE probably tests for the old value, finds "c" and touches no row. The user has seen "c" and decided on "d", so this is a false conflict.

Edit has the same gap. When the typed text equals the value that was read, it reverts the field but does not touch the store. If the user types "c" and then "d", the edit again runs from "a" to "d". Both places need the same step: when an edit is taken back, the stored cell goes with it. I put that step in ForgetCell, which also erases an entry that has no cells left. In the example the old value then comes from GetOldValue, which is "c", and the edit runs from "c" to "d".

I considered making EditOfRow smarter instead, for example by ignoring the stored old value when it differs from the one that was read. That would remove exactly the conflict detection that the stored value exists for. EditOfRow cannot know whether the user reverted in between, but Edit and RevertCell do know it, so the store has to be corrected there.

Edit also compares the typed value only with the value that was read last. With "a" stored as the old value and "c" read, typing "a" leaves a dirty field whose old and new values are both "a". Planning probably drops such a cell as no change, so the grid shows an edit that a save never writes. I want Edit to compare with the stored old value as well. If either one matches, the field reverts and the stored cell is forgotten, so the cell shows "c". If the user then types "a" again, that is a real edit from "c" to "a".

Showing "c" after "a" was typed may look odd at first. The alternative is to keep "a" as an edit based on "c", but that would overwrite a value that the user has not seen, because the cell was showing their own "b". Taking the edit back is safer, and it makes the other person's value visible.

The next cause is in RestoreEdits, which puts every stored new value back into its field. Suppose "a" was edited to "b" and the table now holds "b" because somebody else made the same change. The field is set to "b" again and the edit still counts from "a" to "b", so the save probably looks for "a" and reports a conflict although there is nothing left to write. I drop such a cell from the store before the loop sets the fields, and erase the entry when it becomes empty.

For that test I use IsNoChange with the value GetOldValue gives at the row. It is the same test that Edit uses, so typing a value and restoring one follow one rule. IsNoChange is also false when there is no old value and when a value was read only in part, so a long text whose beginning happens to match is not lost. A cell whose column no longer exists stays in the store, as it does now.

The last cause is the order of the statements. PlanAll makes three passes by state and keeps the input order within each. For keys 1 and 2 edited to 2 and 3, and given in that order, the first UPDATE moves row 1 to key 2 while row 2 still holds it, and the engine refuses a duplicate primary key. The rows only have to go in the other order: 2 to 3 first, then 1 to 2.

InKeyOrder does this for the edited rows. It maps each key that is being given up to the row that gives it up. It then goes through the rows in their given order and follows the chain from a row to the holder of the key it wants, placing the last row of the chain first. With a real key each old key belongs to one row, so every row waits for one other row at most and a general graph sort is not needed. Rows that keep their key keep their relative order, and when no row changes its key the list comes back unchanged. Without a real key the ordering is skipped.

Keys are compared by the bytes of their values rather than through orbTableCursorKey, because a typed value may be of another class than the one that was read. A null or an SQL expression gives no comparable key, so such a row waits for nobody. Two rows that swap their keys form a circle. There the walk stops at a row that is already placed, so it always ends, and the engine decides as it does today. Breaking a circle would need a spare key value, which the cursor cannot know to be free.

Added rows take part in none of this store work. They have no key, so RowKeys must not be indexed for them. Edit returns before it reaches the store, and RevertCell forgets a cell only for a row below FirstAddedRow. The order of deletions and insertions stays as it is too, which matters because the save drops added rows by their row number less the count of those it has already dropped. The order of the UPDATE statements in a preview can change, but only where keys are handed on.

Tests should pin down both directions. After a window is read again, an untouched edit from "a" to "b" over "c" still has "a" as its old value, while reverting and typing "d" gives "c". Typing "a" leaves no pending edit, and a table that already holds "b" leaves none either. For the order, keys 1, 2 and 3 moving to 2, 3 and 4 should give the statements for 3, 2 and 1, an unrelated row should keep its place in front, and a swap should still give two statements.

@@ -8,6 +8,9 @@
 #include "hf/sql_text.h"
 #include "hf/values.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace HF {
@@ -17,6 +20,86 @@
 // RowName cuts a row's name to this many characters and then appends one ellipsis character, so a
 // key with long text values still gives a short label.
 constexpr qsizetype LongestRowName = 120;
+
+// The cell of a column among those of one row, or null. The pointer is good until the list changes.
+const LCellEdit* FindCell(const QList<LCellEdit>& cells, const QString& column)
+{
+    const auto found = std::find_if(cells.cbegin(), cells.cend(),
+                                    [&](const LCellEdit& cell) { return cell.column == column; });
+    return found == cells.cend() ? nullptr : &*found;
+}
+
+// Takes one cell out of the stored edit of a row, and the whole entry when no cell is left. The old
+// value goes with it, so the next edit of that cell starts from what is shown then.
+void ForgetCell(std::map<orbTableCursorKey, LRowEdit>& store, const orbTableCursorKey& key, const QString& column)
+{
+    const auto edit = store.find(key);
+    if (edit == store.end())
+        return;
+    edit->second.cells.removeIf([&](const LCellEdit& cell) { return cell.column == column; });
+    if (edit->second.cells.isEmpty())
+        store.erase(edit);
+}
+
+// The bytes of a key's values, in the order of the key columns. Keys are compared by these when
+// statements are ordered, because a typed value may be of another class than the one that was read.
+using KeyContent = QList<QByteArray>;
+
+// The key that a row has before its edit is written, or after it when `written` is set. Gives
+// nothing for a null or an SQL expression: no other row can be said to hold such a key.
+std::optional<KeyContent> ContentOfKey(const LRowEdit& edit, const QStringList& keyNames, bool written)
+{
+    if (edit.key.get_Values().size() != keyNames.size())
+        return std::nullopt;
+    KeyContent content;
+    for (qsizetype i = 0; i < keyNames.size(); ++i) {
+        const I_LSqlValue* value = &*edit.key.get_Values()[i];
+        if (const LCellEdit* cell = written ? FindCell(edit.cells, keyNames[i]) : nullptr)
+            value = cell->newValue.get();
+        if (value->get_IsNull() || dynamic_cast<const LValueSqlExpression*>(value))
+            return std::nullopt;
+        content.append(value->get_Data());
+    }
+    return content;
+}
+
+/// Edited rows in an order in which a key is given up before another row takes it.
+QList<LRowEdit> InKeyOrder(const QList<LRowEdit>& edits, const QStringList& keyNames)
+{
+    // The rows that give up their key, by that key. With a real key no two rows share one.
+    std::map<KeyContent, qsizetype> leaving;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const std::optional<KeyContent> before = ContentOfKey(edits[i], keyNames, false);
+        if (before && before != ContentOfKey(edits[i], keyNames, true))
+            leaving.emplace(*before, i);
+    }
+    if (leaving.empty())
+        return edits;
+
+    // Each row waits for one other at most, so it is enough to follow that chain and to place its
+    // end first. For example, 1 to 2, 2 to 3 and 3 to 4 are placed as 3, 2, 1. A chain also ends at
+    // a row that is placed already; rows that swap their keys come to an end that way, and whether
+    // they can be written is left to the engine.
+    QList<LRowEdit> ordered;
+    QList<bool> placed(edits.size(), false);
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        QList<qsizetype> chain;
+        qsizetype next = i;
+        while (!placed[next]) {
+            placed[next] = true;
+            chain.append(next);
+            const std::optional<KeyContent> wanted = ContentOfKey(edits[next], keyNames, true);
+            const auto holder = wanted ? leaving.find(*wanted) : leaving.end();
+            if (holder == leaving.end())
+                break;
+            next = holder->second;
+        }
+        for (auto at = chain.crbegin(); at != chain.crend(); ++at)
+            ordered.append(edits[*at]);
+    }
+    return ordered;
+}
+
 // Two nulls count as the same whatever their data, and a null never matches a non-null. Two
 // non-nulls match only when their get_Data bytes are equal.
 bool IsSameContent(const I_LSqlValue& a, const I_LSqlValue& b)
@@ -129,7 +212,8 @@
 }
 
 // Applies `change` at `row`, then undoes it when it matches what was read. For example, typing
-// "abc" into a cell read as "abc" reverts the field. Added rows have no old value, so their edits
+// "abc" into a cell read as "abc" reverts the field. For an edit that was made before the rows were
+// read again, the value it was made on counts as well. Added rows have no old value, so their edits
 // always stay. Gives true even when the edit was undone.
 template <class F>
 bool LTableCursor::Edit(unsigned long row, int column, F change)
@@ -139,11 +223,23 @@
         return false;
     const PositionGuard guard(*this, row);
     change(*field);
-    // What is typed as it was read is no edit.
-    if (const rc::Ptr<I_LSqlValue> old = row < FirstAddedRow ? GetOldValue(*field) : nullptr)
-        if (const rc::Ptr<I_LSqlValue> fresh = GetNewValue(*field);
-            fresh && IsNoChange({field->get_Name(), old, rc::Ref<I_LSqlValue>(fresh)}))
-            field->Revert();
+    if (row >= FirstAddedRow)
+        return true;
+    const rc::Ptr<I_LSqlValue> fresh = GetNewValue(*field);
+    if (!fresh)
+        return true;
+    const auto isTypedBack = [&](const rc::Ptr<I_LSqlValue>& old) {
+        return IsNoChange({field->get_Name(), old, rc::Ref<I_LSqlValue>(fresh)});
+    };
+    const orbTableCursorKey& key = RowKeys[qsizetype(row - *FirstRow)];
+    const auto kept = m_edits.find(key);
+    const LCellEdit* before = kept == m_edits.end() ? nullptr : FindCell(kept->second.cells, field->get_Name());
+    // What is typed as it was read is no edit, and neither is what takes an older edit back. The
+    // cell shows what was read last then, and the next edit starts from that.
+    if (isTypedBack(GetOldValue(*field)) || (before && isTypedBack(before->oldValue))) {
+        field->Revert();
+        ForgetCell(m_edits, key, field->get_Name());
+    }
     return true;
 }
 
@@ -191,7 +287,8 @@
     return Edit(row, column, [](I_LField& field) { field.SetValue(field.get_Value()->CreateEmpty(false)); });
 }
 
-// Reverts only the field. An entry for the row in m_edits is left as it is.
+// Reverts the field and forgets the stored edit of the cell, if there is one. Stored edits of other
+// cells in the row stay. An added row has no key and nothing in the store.
 void LTableCursor::RevertCell(unsigned long row, int column)
 {
     const rc::Ptr<I_LField> field = get_Field(column);
@@ -199,6 +296,8 @@
         return;
     const PositionGuard guard(*this, row);
     field->Revert();
+    if (row < FirstAddedRow)
+        ForgetCell(m_edits, RowKeys[qsizetype(row - *FirstRow)], field->get_Name());
 }
 
 // An added row is removed outright, and the added rows after it move up one place. A read row
@@ -319,10 +418,9 @@
                        rc::Ref<I_LSqlValue>(GetNewValue(*field))};
         // An edit that was made before the rows were read again is an edit of
         // what was shown then: whatever changed since is a conflict to be told.
-        if (kept)
-            for (const LCellEdit& before : kept->cells)
-                if (before.column == cell.column)
-                    cell.oldValue = before.oldValue;
+        // One that was taken back since is no longer in the store.
+        if (const LCellEdit* before = kept ? FindCell(kept->cells, cell.column) : nullptr)
+            cell.oldValue = before->oldValue;
         // Only changed fields become cells, so an edit with no cells means nothing changed at the
         // row.
         edit.cells.append(cell);
@@ -358,7 +456,8 @@
 }
 
 // Puts each stored new value back into the field of the same column name, skipping columns the
-// table no longer has. The entries stay in m_edits, so EditOfRow still finds their old values.
+// table no longer has. What is put back stays in m_edits too, so EditOfRow still finds the old
+// values. Cells that already hold their new value are dropped from the store instead.
 void LTableCursor::RestoreEdits()
 {
     if (m_edits.empty())
@@ -368,9 +467,18 @@
         if (found == m_edits.end())
             continue;
         const PositionGuard guard(*this, *FirstRow + static_cast<unsigned long>(i));
-        for (const LCellEdit& cell : found->second.cells)
+        QList<LCellEdit>& cells = found->second.cells;
+        // Somebody else wrote the same value meanwhile: nothing is left to write, and the old value
+        // would only make a conflict of it.
+        cells.removeIf([this](const LCellEdit& cell) {
+            const rc::Ptr<I_LField> field = get_Field(cell.column);
+            return field && IsNoChange({cell.column, GetOldValue(*field), cell.newValue});
+        });
+        for (const LCellEdit& cell : cells)
             if (const rc::Ptr<I_LField> field = get_Field(cell.column))
                 field->SetValue(cell.newValue);
+        if (cells.isEmpty())
+            m_edits.erase(found);
     }
 }
 
@@ -548,17 +656,26 @@
     return PlanUpdate(edit, cells);
 }
 
-// Makes three passes, keeping the input order within each. A row deleted with key 5 is removed
-// before an added row with key 5 is inserted.
+// Makes three passes. A row deleted with key 5 is removed before an added row with key 5 is
+// inserted. Deleted and added rows keep the input order. Edited rows keep it too, except that a row
+// which gives up its key goes before the one that takes it: with 1 to 2 and 2 to 3, the second is
+// written first.
 QList<LEditStatement> LTableCursor::PlanAll(const QList<LRowEdit>& edits) const
 {
-    // Rows that go make room for keys that come.
+    // Rows that go make room for keys that come, and so do rows that change their key.
     QList<LEditStatement> statements;
-    for (const ELRowState state : {ROW_DELETED, ROW_EDITED, ROW_ADDED})
+    for (const ELRowState state : {ROW_DELETED, ROW_EDITED, ROW_ADDED}) {
+        QList<LRowEdit> rows;
         for (const LRowEdit& edit : edits)
             if (edit.state == state)
-                if (const std::optional<LEditStatement> statement = Plan(edit))
-                    statements.append(*statement);
+                rows.append(edit);
+        // Without a real key equal rows are allowed, and no order is needed.
+        if (state == ROW_EDITED && HasKey)
+            rows = InKeyOrder(rows, KeyNames);
+        for (const LRowEdit& edit : rows)
+            if (const std::optional<LEditStatement> statement = Plan(edit))
+                statements.append(*statement);
+    }
     return statements;
 }
 
